The raster benchmark times block placement under exclusive or only, and only through PlaceBlock, which uses the fastest row kernel the processor runs. A slowdown in another place action, or in a slower kernel, goes unnoticed on a fast machine. The first placement of a new block also gives no allocation figure, although decoding happens there. Please time PlaceBlock under every place action in both colour modes, time the row combining alone in each kernel for exclusive or and copy, and report allocations for first placements. Kernels the processor cannot run should say so. Existing benchmark names must stay.

The placement benchmarks go through one helper, PlaceXor, which takes a mode selector and always passes PlaceAction::kXor to PlaceBlock. The first-placement helper, PlaceNewXor, has the same action fixed in its loop. PlaceAction has five values, so or, and, inverted copy and copy have no figure in these placement loops.

The second gap is the row kernel. A Raster takes FastestRowKernel() when it is built and offers no way to choose another. On a processor with 64-byte registers, a benchmark that goes through PlaceBlock therefore measures that kernel alone. The portable and 32-byte kernels could become several times slower and the figures on that machine would not move.

The third gap is the allocation count. PlaceXor reports an allocs counter, but PlaceNewXor does not. That is the wrong way round, because PlaceNewXor calls Edit() before each placement and so makes every iteration decode the block again. In PlaceXor the block is decoded by the first iteration at most, and the later ones find the pixels ready.

Suppose decoding started to make one allocation each time. Over 1000 iterations, the loop in PlaceXor would count one allocation and report 0.001 per iteration, which looks like noise. The loop with Edit() would count 1000, yet today it reports nothing. With the counter there, it shows 1, which nobody can overlook.

For the actions, I turn PlaceXor into BM_PlaceBlock, which takes the selector and a PlaceAction. The two existing exclusive-or benchmarks stay as small functions that call it with PlaceAction::kXor, so their names remain comparable with figures somebody may have kept. The other four actions are registered with BENCHMARK_CAPTURE in both modes, which gives names such as BM_PlaceBlock/Or4Colour. Writing eight more wrapper functions would follow the present pattern, but it would add a lot of text for no information.

The old comment says that each pair of placements leaves the screen as it was, and that holds for exclusive or only. Take a block pixel of 5 over a screen pixel of 3. Exclusive or gives 6, then 3 again. Copy gives 5 and then 5 at every later placement. Or, and and inverted copy also settle after the first placement. The loop still does the full work each time, because the screen's contents do not tell PlaceBlock that it can stop, but the comment has to describe both cases.

For the kernels, I call CombineBlockRows directly. It is the declared inner loop of PlaceBlock and takes the kernel as an argument. The alternative is a setter on Raster for its kernel, but that would change a service class only to suit a benchmark. The direct call also separates the cost of combining rows from the checks that surround it in PlaceBlock, so the two sets of figures complement each other.

The input to that call should match what a real placement uses. The block pixels come from the captured block's own Pixels function, so they carry the 64 bytes of colour 0 beside each row that zero_margins promises. Pixels needs the bytes per plane row: in the 16-colour mode a plane has one bit per pixel, so a width of 231 gives (231 + 7) / 8 = 29. I compute this from the mode's bits_per_pixel_per_plane rather than writing 29.

The screen is a local copy of the raster's GraphicsScreen. Its pixels are aligned to 64 bytes and its size of 64000 bytes is a multiple of 64, so it meets the condition under which a kernel may touch whole 64-byte chunks. A plain std::array<uint8_t, ...>, as the memcpy benchmark uses, would not promise that alignment. The first pixel is 100 * 320 + 50 = 32050, the place where PlaceBlock puts the block in the other loops.

I measure two actions per kernel, exclusive or and copy. They stand for the two situations at the row ends: exclusive or can run past the ends over the zero margins without changing the screen, while copy must stop exactly at the last pixel. Since 231 is not a multiple of 16, 32 or 64, the row ends matter in every kernel. One colour mode is enough here, because the kernels work on one byte per pixel in either mode and the mode contributes only highest_colour.

A kernel must not be called on a processor that does not run it, as that would end the program with an illegal instruction. The benchmark asks RowKernelRuns before it builds anything and otherwise calls SkipWithError with a plain message and returns. I prefer this to leaving the benchmark unregistered, because a missing line is easily overlooked. The cost is that the library marks such an entry as an error, so a script that reads the output has to treat these entries as skipped.

The position 50, 100 appears in three loops today: both placement helpers and the row-by-row memcpy. The kernel benchmark needs it as well, and its comparison with BM_MemcpyBlockRows is fair only if both write to the same pixels. I therefore give the position two constants, kPlacedX and kPlacedY, and use them in all four loops. The memcpy destination stays at the same address, 32050 bytes into the array for the first row.

The allocation counter is now needed in two helpers, so its calculation moves into AllocationsSince, which divides by the iterations through kAvgIterations as before. I do not report allocations for the kernel loop, since CombineBlockRows receives only plain values and memory that already exists.

No unit test belongs to this, as the program measures and does not check. What needs confirming is that it builds, that the old names still appear, and that allocs is 0 for both repeated and first placements; the latter is probably so, since BlockBuffer promises to allocate everything in its constructor. On a machine without the widest registers, the entries for that kernel should show the message and the rest should run normally. Whether CombineBlockRows links into this program should follow from Raster using it, but the first build will settle that.

@@ -1,5 +1,6 @@
-// Block capture and placement of the largest block the title moves, 231 x 21 pixels, beside a
-// plain memcpy of as many pixel bytes: the yardstick PlaceBlock is held to.
+// Block capture and placement of the largest block the title moves, 231 x 21 pixels: PlaceBlock
+// under every action, and its inner loop alone in each row kernel this processor runs. Beside
+// them a plain memcpy of as many pixel bytes: the yardstick PlaceBlock is held to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "host/session.h"
+#include "machine/screen.h"
+#include "services/raster/block_buffer.h"
+#include "services/raster/block_rows.h"
 #include "services/raster/raster.h"
 #include "tests/test_support.h"
 #include "title/title_program.h"
@@ -42,6 +46,10 @@
 
 constexpr int kBlockWidth = 231;
 constexpr int kBlockHeight = 21;
+
+// Where every benchmark that writes to a screen puts the block's top-left pixel.
+constexpr int kPlacedX = 50;
+constexpr int kPlacedY = 100;
 
 // The least of the repetitions' times: the figure least disturbed by other work on the machine.
 double Least(const std::vector<double>& times) {
@@ -71,31 +79,55 @@
   BlockBuffer block{kBlockBufferBytes};
 };
 
-// Places the block again and again at the title's own x; each pair of placements leaves the
-// screen as it was. Reports the allocations per placement.
-void PlaceXor(benchmark::State& state, int16_t selector) {
+// The allocations made since the counter stood at before, per iteration of the timed loop.
+benchmark::Counter AllocationsSince(int64_t before) {
+  return benchmark::Counter(static_cast<double>(allocations.load() - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Places the block again and again at the title's own x. Under exclusive or, each pair of
+// placements leaves the screen as it was; under the other actions the first placement settles
+// the screen, and the later ones write the same pixels again. Reports the allocations per
+// placement.
+void BM_PlaceBlock(benchmark::State& state, int16_t selector, PlaceAction action) {
   Screen screen(selector);
   const int64_t allocations_before = allocations.load();
   for (auto _ : state) {
-    screen.raster.SetFirstPoint(50, 100);
-    screen.raster.PlaceBlock(screen.block, static_cast<int16_t>(PlaceAction::kXor));
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
+    screen.raster.SetFirstPoint(kPlacedX, kPlacedY);
+    screen.raster.PlaceBlock(screen.block, static_cast<int16_t>(action));
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] = AllocationsSince(allocations_before);
   state.SetBytesProcessed(state.iterations() * kBlockWidth * kBlockHeight);
 }
 
 void BM_PlaceBlockXor4Colour(benchmark::State& state) {
-  PlaceXor(state, 1);
+  BM_PlaceBlock(state, 1, PlaceAction::kXor);
 }
 BENCHMARK(BM_PlaceBlockXor4Colour)->ComputeStatistics("min", Least);
 
 void BM_PlaceBlockXor16Colour(benchmark::State& state) {
-  PlaceXor(state, 7);
+  BM_PlaceBlock(state, 7, PlaceAction::kXor);
 }
 BENCHMARK(BM_PlaceBlockXor16Colour)->ComputeStatistics("min", Least);
+
+// The other actions, in both modes.
+BENCHMARK_CAPTURE(BM_PlaceBlock, Or4Colour, 1, PlaceAction::kOr)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlaceBlock, And4Colour, 1, PlaceAction::kAnd)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlaceBlock, InvertCopy4Colour, 1, PlaceAction::kInvertCopy)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlaceBlock, Copy4Colour, 1, PlaceAction::kCopy)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlaceBlock, Or16Colour, 7, PlaceAction::kOr)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlaceBlock, And16Colour, 7, PlaceAction::kAnd)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlaceBlock, InvertCopy16Colour, 7, PlaceAction::kInvertCopy)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlaceBlock, Copy16Colour, 7, PlaceAction::kCopy)
+    ->ComputeStatistics("min", Least);
 
 // The yardstick: one memcpy of as many bytes as the block has pixels.
 void BM_MemcpyBlockPixels(benchmark::State& state) {
@@ -121,8 +153,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(from.data());
     for (int r = 0; r < kBlockHeight; ++r) {
-      std::memcpy(to.data() + (100 + r) * kScreenWidthPx + 50, from.data() + r * kBlockWidth,
-                  kBlockWidth);
+      std::memcpy(to.data() + (kPlacedY + r) * kScreenWidthPx + kPlacedX,
+                  from.data() + r * kBlockWidth, kBlockWidth);
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
@@ -132,15 +164,18 @@
 BENCHMARK(BM_MemcpyBlockRows)->ComputeStatistics("min", Least);
 
 // The first placement of a block: the block's bytes are written before each placement (as a
-// capture does), so that none finds its pixels decoded already.
+// capture does), so that none finds its pixels decoded already. Reports the allocations per
+// placement, those of the decoding included.
 void PlaceNewXor(benchmark::State& state, int16_t selector) {
   Screen screen(selector);
+  const int64_t allocations_before = allocations.load();
   for (auto _ : state) {
     screen.block.Edit();
-    screen.raster.SetFirstPoint(50, 100);
+    screen.raster.SetFirstPoint(kPlacedX, kPlacedY);
     screen.raster.PlaceBlock(screen.block, static_cast<int16_t>(PlaceAction::kXor));
     benchmark::ClobberMemory();
   }
+  state.counters["allocs"] = AllocationsSince(allocations_before);
   state.SetBytesProcessed(state.iterations() * kBlockWidth * kBlockHeight);
 }
 
@@ -154,6 +189,44 @@
 }
 BENCHMARK(BM_PlaceNewBlockXor16Colour)->ComputeStatistics("min", Least);
 
+// The inner loop of a placement alone, in the given row kernel: the block's decoded pixels
+// combined with a copy of the 16-colour picture. PlaceBlock itself uses only the fastest kernel.
+void BM_CombineBlockRows(benchmark::State& state, RowKernel kernel, PlaceAction action) {
+  if (!RowKernelRuns(kernel)) {
+    state.SkipWithError("this processor does not run the row kernel");
+    return;
+  }
+  Screen screen(7);
+  const DisplayMode& mode = *screen.raster.mode();
+  const size_t plane_row_bytes =
+      static_cast<size_t>((kBlockWidth * mode.bits_per_pixel_per_plane + 7) / 8);
+  const BlockPixels pixels =
+      screen.block.Pixels(mode.planes, kBlockWidth, kBlockHeight, plane_row_bytes);
+  machine::GraphicsScreen target = screen.raster.screen();
+  constexpr size_t kFirstPixel = kPlacedY * kScreenWidthPx + kPlacedX;
+  for (auto _ : state) {
+    CombineBlockRows(kernel, action, mode.highest_colour, pixels, /*zero_margins=*/true,
+                     kBlockWidth, kBlockHeight, target.pixels, kFirstPixel, kScreenWidthPx);
+    benchmark::DoNotOptimize(target.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockWidth * kBlockHeight);
+}
+
+// Exclusive or may reach past the row ends over the block's zero margins; copy must stop there.
+BENCHMARK_CAPTURE(BM_CombineBlockRows, PortableXor, RowKernel::kPortable, PlaceAction::kXor)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_CombineBlockRows, PortableCopy, RowKernel::kPortable, PlaceAction::kCopy)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_CombineBlockRows, Avx2Xor, RowKernel::kAvx2, PlaceAction::kXor)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_CombineBlockRows, Avx2Copy, RowKernel::kAvx2, PlaceAction::kCopy)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_CombineBlockRows, Avx512Xor, RowKernel::kAvx512, PlaceAction::kXor)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_CombineBlockRows, Avx512Copy, RowKernel::kAvx512, PlaceAction::kCopy)
+    ->ComputeStatistics("min", Least);
+
 void Capture(benchmark::State& state, int16_t selector) {
   Screen screen(selector);
   for (auto _ : state) {
